In the result tables, the column titles are just the first row of the grid. Once a long table is scrolled down, a number no longer shows whether it belongs to the catchment, the left slope or the right slope. Hovering over a number gives no help today. Please show a tooltip on every filled value cell below the title row. It should give the row's description, the column title, and the value with its unit. In the Variant I slopes and catchment summary it should also give the return period. Other cells keep showing no tooltip.

ResultGridModel::data answers only two roles. An invalid index, or any role other than Qt::DisplayRole and Qt::EditRole, gives an empty QVariant, and everything else gives the raw cell text. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, so hovering over a value currently produces nothing.

That matters because the headings are ordinary cells of the grid. The titles "  Povodí  ", " Levý svah " and " Pravý svah " stand in row 0, and a Variant II table has 45 rows, so the titles probably scroll out of sight in a small window. The summary grid has a further ambiguity: its rows come in blocks of three per return period, and the label of a block is a text painted once across those rows.

The natural place for the answer is the model, since the default help handling of a Qt item delegate already reads Qt::ToolTipRole and displays it. Handling the hover in the view or in ResultCellDelegate would need a new override declared in the header, and it would repeat work that Qt does already. Keeping the titles frozen above the table would also solve the problem, but it is a much larger change to layout and scrolling for the same information.

ResultGrid already describes the roles of its columns, so I do not need to guess positions. ValueColumns says which cells hold numbers, DescriptionColumn and UnitColumn say where the row's name and unit stand, and FirstShownRow gives the title row, because empty rows at the top of a grid are skipped. I put the composition into helpers in the anonymous namespace, and data only chooses between roles. The display and edit roles must keep returning the raw text with its leading blanks, the same text that cellText returns and the tests compare.

For the texts I use ShownCellText rather than Cell. It writes units with superscripts and a stacked cell as its lines one after another, so the tooltip reads like the painted table. A raw "[m3]" under the pointer would look different from the unit on screen. The padding that the cells carry is useful in a table but not in a sentence, so each part is trimmed.

Take a Variant I sheet with "Objem" as the description in row 4, "  Povodí  " as the title of the catchment column, "  45.7" as the value and "[m3]" as the unit. Today data returns an empty QVariant for Qt::ToolTipRole on that value cell. With the change it returns two lines: "Objem, Povodí" and "45.7 [m³]". Qt::DisplayRole returns "  45.7" both before and after.

In the summary grid, suppose a span has the text "  5", FirstRow 2 and RowCount 3. It covers rows 2, 3 and 4, so a value in row 3 gets "N = 5" between the description and the column title, while row 5 falls outside the span because the upper bound is exclusive. I limit this to GridKind::VariantISummary, since the "N = " prefix is right only where the spans are return-period labels. The other Variant I output sheets each belong to one N, which their tab title already gives.

Some cells should stay silent. The title row and anything above it are excluded by the comparison with FirstShownRow, and columns outside ValueColumns are excluded because a description or a unit explains itself. An empty value gives no tooltip either, since a heading without a number would only be noise. In these cases I return an empty QVariant rather than an empty string, so the role looks exactly as it does now.

Missing parts need care as well. DescriptionColumn is -1 for the catchment-only grid, so there I fall back to SymbolColumn, which is probably where that grid names its rows. The helper that reads a cell also returns an empty text for a column outside the grid, which keeps a role of -1 harmless. Empty headings are removed before joining, so no stray comma appears, and a value without a unit is shown alone. If every heading is empty, the tooltip is just the value line. The Variant II and III section headings run across the whole row from column 0, so hovering over one most likely yields the index of that column, which is not a value column.

A test should pin down the full tooltip of one ordinary value cell, including the line break and the superscript in its unit. It should also check the summary grid at the first and last row of a span. Further checks belong on the title row, a description cell and an empty value cell, each of which must give an invalid QVariant. One more on the catchment-only grid would confirm the fallback to SymbolColumn, and a comparison of Qt::DisplayRole and Qt::EditRole with the raw cell text would guard the existing behaviour.

@@ -1,5 +1,7 @@
 /*
- * Shows a ResultGrid in a read-only QTableView. The model gives each cell's text, and the delegate
+ * Shows a ResultGrid in a read-only QTableView. The model gives each cell's text and, for a filled
+ * value cell, a tooltip naming its row and column, so that a number can be read when the titles
+ * are scrolled away. The delegate
  * hands the painting of each cell to render::CellPainter. Column widths, row heights, hidden rows
  * and spans are set once in the constructor from the painter's geometry. naturalWidths_ keeps
  * those widths, both for the size hint and for StretchColumns on each resize. Selections are
@@ -16,9 +18,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hydrim::gui {
 
@@ -26,6 +30,56 @@
 
 // Alpha 80 of 255 makes the highlight translucent, about 31 % opaque.
 constexpr int SelectionAlpha = 80;
+
+// A cell's text as the window shows it, without its padding; empty for a column outside the grid.
+QString TrimmedCell(const ResultGrid& grid, int row, int column) {
+    if (column < 0 || column >= grid.ColumnCount()) {
+        return {};
+    }
+    return QString::fromStdString(ShownCellText(grid, row, column)).trimmed();
+}
+
+// The return period of a row of the summary grid ("N = 5"), taken from the label that spans the
+// row; empty for a row without such a label and for every other grid.
+QString ReturnPeriodOfRow(const ResultGrid& grid, int row) {
+    if (grid.Kind != GridKind::VariantISummary) {
+        return {};
+    }
+    for (const CellSpan& span : grid.Spans) {
+        if (row >= span.FirstRow && row < span.FirstRow + span.RowCount) {
+            return QStringLiteral("N = %1").arg(QString::fromStdString(span.Text).trimmed());
+        }
+    }
+    return {};
+}
+
+// The tooltip of a value cell: the row's description, the return period and the column title on
+// the first line, the value with its unit on the second. Empty for cells that hold no value.
+QString ValueToolTip(const ResultGrid& grid, int row, int column) {
+    const int titleRow = grid.FirstShownRow();
+    const std::vector<int>& columns = grid.ValueColumns;
+    if (row <= titleRow || std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        return {};
+    }
+    QString value = TrimmedCell(grid, row, column);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString unit = TrimmedCell(grid, row, grid.UnitColumn);
+    if (!unit.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += unit;
+    }
+    // A grid without a description column names its rows in the symbol column.
+    const int nameColumn = grid.DescriptionColumn >= 0 ? grid.DescriptionColumn : grid.SymbolColumn;
+    QStringList headings{TrimmedCell(grid, row, nameColumn), ReturnPeriodOfRow(grid, row),
+                         TrimmedCell(grid, titleRow, column)};
+    headings.removeAll(QString());
+    if (headings.isEmpty()) {
+        return value;
+    }
+    return headings.join(QStringLiteral(", ")) + QLatin1Char('\n') + value;
+}
 
 } // namespace
 
@@ -42,8 +96,16 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles return text; every other role is empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // The display and edit roles return the cell's own text, the tooltip role the explanation of a
+    // value cell; every other role is empty.
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = ValueToolTip(grid_, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     return QString::fromStdString(grid_.Cell(index.row(), index.column()));
